When a preparation step of the installer tests fails, the report does not say why. A statement run on the test server, such as creating a database, fails with a bare "false" and drops the server's text. Copying or changing the scratch install scripts names neither the file nor the system's reason, a short write goes unnoticed, and a test carries on after its script could not be changed. We want these failures to give the statement or file together with the reason, and to stop the test there, so that nobody looks for a fault in the installer.

The tests concerned here prepare something before they judge the installer: they create a database on the test server, mark it as a template, or change a copy of an install script. If that preparation fails, the rest of the test says nothing about the installer. The report should therefore name the failed step and its reason, and the present lines do that poorly in two separate ways.

The first is lost text. `execOnServer` takes an optional `QString* error` and fills it when it returns false, but these tests call it with the statement alone. A failed `create database` then reads as an expression whose value is false where true was expected. A missing privilege, a name that is already taken and a server that has gone away all look the same, although the server has said which one it is.

The second is in the `ChangedScripts` fixture. `prepend` is a void function that uses `ASSERT_TRUE` on its two opens. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called `prepend` continues with a script that was never changed. The failure is recorded, but the install runs anyway, and any check that fails later adds noise about a situation the test never meant to create.

The writes are weaker still. Both `prepend` and the hand-written append in `FailedInstallDropsOnlyADatabaseItMade` ignore what `f.write` returns, and `close` returns nothing. `QFile` buffers a short text, so even a correct return value from `write` does not prove that the bytes have reached the file. Only a checked `flush` reports that.

Take the append as an example, with the text `GO\nselect 1/0\nGO\n` and a full disk. Under the present lines the open succeeds, the lost write is ignored, and the install probably runs to its end because the division by zero is absent. The first complaint is then that `logic->ExitCode()` is 0 where 1 is expected, which accuses the installer. With the new lines `append` returns a failure that holds the path of the scratch `dbscript.sql` and the system's reason, and the test stops before `install` is called.

For the server, take `create database ` followed by the name made from the prefix `failother`. Today a refusal prints only the false expression. With `runOnServer` the same refusal prints the full statement, a colon and the server's words. When the statement succeeds, nothing differs: the helper returns success and `ASSERT_TRUE` passes as before.

I return `::testing::AssertionResult` from the helpers because it carries a message with its truth value and leaves the assertion in the test body, where a fatal failure really ends the test. The alternative is to keep `prepend` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the system's reason would still have to be added to each assertion inside, and the wrapper is easy to forget at the next call. Adding a local `QString error` beside each server statement would also work, but it repeats the same two lines in each test that prepares a database.

A returned result has one risk of its own: a call that ignores it fails silently, where the void version at least recorded something. I mark `runOnServer`, `prepend` and `append` as `[[nodiscard]]`, so the compiler warns about such a call. The calls to `prepend` in the tests have to move inside `ASSERT_TRUE` at the same time, since otherwise the checks on the two opens would be lost.

`prepend` and `append` share a small `write` helper that opens the file in the given mode, compares the number of bytes written with the size of the text, flushes and closes. `prepend` must still read the whole content first, because opening with `Truncate` empties the file. I also check `f.error()` after `readAll`, which returns whatever it managed to read. Without that check a read error would make `prepend` write back a shortened script, and the test would then run on something that is neither the shipped script nor the intended variation.

In the fixture's `SetUp`, the static `QFile::copy` returns only a bool, and the loop over three names does not say which one failed. The member `copy` on a named `QFile` does the same job and leaves the reason in `errorString()`, so `fileError` can put the source path and that reason together. When the copy itself is at fault for the destination, the path printed is still that of the source, which is enough to tell the three scripts apart. The `isValid` check on the temporary folder gets the folder's own `errorString()`. A fatal failure directly in `SetUp` already keeps the test body from running, so nothing more is needed there.

In `FailedDropLeavesTheDatabaseUsable` the last statement takes back the `is_template` flag so that `TearDown` can drop the database. `dropDatabase` ignores errors, so if taking the flag back fails, a database is probably left behind on the test server. The failure of this one statement is the only notice anyone gets, which makes the server's text worth having at the end of that test as well as at its start. The statement in the message contains just the database name and the SQL, not the connection string, so no login ends up in a test log.

What the tests expect of the installer stays as it is: the statements, the script texts and their order are the same, and so are the checks on the exit code and on the databases. I see no need for a test of the helpers themselves, because each of them runs on its success path in the tests that use it. Its failure path could be exercised only by giving it, on purpose, a statement that the server refuses or a file that cannot be opened or written. What has to be confirmed is that the existing tests still pass, above all the two on changed scripts, since they now read and write their files through the new helpers.

@@ -116,6 +116,14 @@
   static QString systemFile(const char* name) {
     return QString::fromStdString(
         platform::winpath::toNative(std::string("C:\\Setup\\SYSTEM\\") + name).string());
+  }
+
+  // Runs a statement that prepares a test or cleans up after it. A failure names the statement and
+  // carries the server's words, which a plain false would lose.
+  [[nodiscard]] static ::testing::AssertionResult runOnServer(const QString& sql) {
+    QString error;
+    if (platform::testing::execOnServer(sql, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << error.toStdString();
   }
 
   QStringList made_;
@@ -316,19 +324,41 @@
   // Works on copies, so a test can change the scripts without touching the shipped ones.
   void SetUp() override {
     InstallerLogic::SetUp();
-    ASSERT_TRUE(dir_.isValid());
-    for (const char* f : {"dbscript.sql", "dbscript_data.sql", "dbscript_data_atm.sql"})
-      ASSERT_TRUE(QFile::copy(QDir(ZRN_DB_FOLDER).filePath(f), dir_.filePath(f)));
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    for (const char* f : {"dbscript.sql", "dbscript_data.sql", "dbscript_data_atm.sql"}) {
+      QFile shipped(QDir(ZRN_DB_FOLDER).filePath(f));
+      ASSERT_TRUE(shipped.copy(dir_.filePath(f))) << fileError(shipped);
+    }
   }
   // Puts text before the file's content. The content is read in full first, because reopening with
-  // Truncate empties the file.
-  void prepend(const char* file, const QByteArray& text) {
+  // Truncate empties the file. The result is for the test to assert: a fatal failure in here would
+  // end only this function, and the test would go on with the script unchanged.
+  [[nodiscard]] ::testing::AssertionResult prepend(const char* file, const QByteArray& text) {
     QFile f(dir_.filePath(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << fileError(f);
     const QByteArray rest = f.readAll();
+    // readAll returns what it got, so a script cut short by a read error is noticed only here.
+    if (f.error() != QFile::NoError) return ::testing::AssertionFailure() << fileError(f);
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text + rest);
+    return write(f, QIODevice::WriteOnly | QIODevice::Truncate, text + rest);
+  }
+  // Puts text after the file's content; the result is to be asserted as with prepend.
+  [[nodiscard]] ::testing::AssertionResult append(const char* file, const QByteArray& text) {
+    QFile f(dir_.filePath(file));
+    return write(f, QIODevice::Append, text);
+  }
+  // Opens the file in that mode and writes the bytes. The flush is checked because QFile buffers a
+  // short text, and close does not tell whether it reached the file.
+  static ::testing::AssertionResult write(QFile& f, QIODevice::OpenMode mode,
+                                          const QByteArray& bytes) {
+    if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush())
+      return ::testing::AssertionFailure() << fileError(f);
+    f.close();
+    return ::testing::AssertionSuccess();
+  }
+  // The file and the reason of its last error, for the message of a failed step.
+  static std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -336,7 +366,7 @@
 TEST_F(ChangedScripts, FailingDataBatchDoesNotStopTheInstall) {
   // The separator at the end keeps the failing statement in a batch of its own, so the shipped
   // text after it is not drawn into the error.
-  prepend("dbscript_data.sql", "insert into no_such_table values (1)\nGO\n");
+  ASSERT_TRUE(prepend("dbscript_data.sql", "insert into no_such_table values (1)\nGO\n"));
   const QString name = newName("databatch");
   auto logic = install(name, server(), dir_.path());
   EXPECT_EQ(prompter_.messageTexts(), QStringList{text(136)});
@@ -347,12 +377,9 @@
 
 TEST_F(ChangedScripts, FailedInstallDropsOnlyADatabaseItMade) {
   // Fails after the database was made.
-  QFile f(dir_.filePath("dbscript.sql"));
-  ASSERT_TRUE(f.open(QIODevice::Append));
   // The leading separator ends whatever batch the file closes with, so the division by zero fails
   // alone, after the schema's own batches.
-  f.write("GO\nselect 1/0\nGO\n");
-  f.close();
+  ASSERT_TRUE(append("dbscript.sql", "GO\nselect 1/0\nGO\n"));
   const QString fresh = newName("failnew");
   auto logic = install(fresh, server(), dir_.path());
   EXPECT_EQ(logic->ExitCode(), 1);
@@ -368,14 +395,14 @@
   prompter_.clear();
   // Placed first, the failing batch comes before "create database", so this run has made nothing
   // when it stops.
-  prepend("dbscript.sql", "select 1/0\nGO\n");
+  ASSERT_TRUE(prepend("dbscript.sql", "select 1/0\nGO\n"));
   const QString other = newName("failother");
   dialog_.answers.push_back(server());
   logic = start({"1049", "C:\\Setup"}, dir_.path());
   // The list is read while the database does not exist yet; it is made between the two clicks, so
   // the installer has not seen it. The name came from newName, so TearDown removes it.
   EXPECT_FALSE(logic->InstallClick(other));
-  ASSERT_TRUE(platform::testing::execOnServer("create database " + other));
+  ASSERT_TRUE(runOnServer("create database " + other));
   EXPECT_TRUE(logic->InstallClick(other));
   EXPECT_EQ(logic->ExitCode(), 1);
   EXPECT_TRUE(databaseExists(other));
@@ -479,7 +506,7 @@
 
 TEST_F(InstallerLogic, DropRemovesTheStoredDatabase) {
   const QString name = newName("drop");
-  ASSERT_TRUE(platform::testing::execOnServer("create database " + name));
+  ASSERT_TRUE(runOnServer("create database " + name));
   storeConnection(platform::testing::connectionFor(name));
   // A session of the console in it is ended.
   platform::ado::Connection console;
@@ -502,9 +529,9 @@
 
 TEST_F(InstallerLogic, FailedDropLeavesTheDatabaseUsable) {
   const QString name = newName("keep");
-  ASSERT_TRUE(platform::testing::execOnServer("create database " + name));
+  ASSERT_TRUE(runOnServer("create database " + name));
   // A template database cannot be dropped.
-  ASSERT_TRUE(platform::testing::execOnServer("alter database " + name + " is_template true"));
+  ASSERT_TRUE(runOnServer("alter database " + name + " is_template true"));
   storeConnection(platform::testing::connectionFor(name));
   auto logic = start({"STR_DROP_ALL"});
   // Calls the drop directly because its result is lost in the window's flow, where a drop action
@@ -518,7 +545,7 @@
   EXPECT_TRUE(again.open(platform::testing::connectionFor(name), &error)) << error.toStdString();
   again.close();
   // The flag is taken back so that TearDown can drop the database.
-  ASSERT_TRUE(platform::testing::execOnServer("alter database " + name + " is_template false"));
+  ASSERT_TRUE(runOnServer("alter database " + name + " is_template false"));
 }
 
 TEST_F(InstallerLogic, DropWaitsForTheRelayProgram) {
